When the value tests compare target cells with source cells, a NULL cell and a cell holding the text NULL count as equal, so a run that swaps one for the other passes. Values are also compared only up to their first 200 characters, so a later difference goes unseen. A failure gives only a number for the column, and that number is one less than the column's position in the table. Cells should match only when they are wholly the same, and a failure should name the column and show where long values part.

ExpectSameCells turns both cells into text through a small lambda, shown, and compares the results with EXPECT_EQ. The lambda returns LeftChars(*v, 200) for a value and the literal "NULL" for an empty optional. One string therefore serves both as the thing compared and as the thing printed, and shortening or labelling it for the reader also weakens the check.

The first consequence concerns NULL. Suppose the source holds the four-letter text NULL and the target holds a real NULL. The lambda gives "NULL" for the text and "NULL" for the empty optional, so EXPECT_EQ passes. Cells has kept the two apart up to this point, because it stores std::nullopt for a null field and the field's text otherwise. The distinction is lost only in the last step, in a fixture whose purpose is to prove that the target reads exactly as the source does.

The second consequence concerns length. If the source holds 250 letters a followed by a b, and the target holds only the 250 letters a, both sides are cut to the same 200 letters and pass. The comment there says that the two large columns arrive as a length and an md5, so the cut probably hides nothing in the rows used today. Still, a longer value added later would be checked only in part, and no failure would say so.

The third weakness is the message. It prints i + 1, where i indexes a vector that starts after the ID. The table's second column is therefore reported as column 1, and whoever reads the failure has to know about that shift before counting along the column list. Cells already reads the live column names to build its select list and then drops them.

I separate comparing from showing. SameCell compares the two optionals directly: std::optional's equality treats two empty ones as equal, an empty one and a value as different, and two values by their whole strings. Only when they differ does it build a message. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation and the caller can still stream the table, ID and column after it.

A smaller remedy would be to print NULL under some rarer marker and keep EXPECT_EQ on the shortened texts. That only moves the collision to another text and leaves the cut in place. Dropping the cut from EXPECT_EQ would compare correctly, but one long mismatch would fill the output with two complete values. Keeping the comparison on the optionals avoids both problems.

For the message, Shown passes text through ::testing::PrintToString, which adds quotes and escapes control characters, while a missing value is the bare word NULL. The first example now fails with: the target holds NULL, the source holds "NULL". The escapes matter because the AssertionResult would otherwise stream carriage returns and tabs raw, whereas EXPECT_EQ escapes them when it prints strings. Each side shows at most 200 bytes; counting bytes instead of characters is harmless here, since bytes outside ASCII are printed as escapes.

Showing the first 200 bytes is useless when the difference lies beyond them, so std::mismatch finds the number of equal leading bytes. If that number is below 200, the excerpt starts at the beginning and contains the difference. Otherwise it starts at the difference, and the message opens with the count. The second example reads: after 250 equal bytes: the target holds "", the source holds "b". The count never exceeds the shorter value's size, so substr stays in range even when one value is a prefix of the other. When either side is NULL there is nothing to align, and the excerpt starts at zero.

For the column name, Cells keeps the names it reads from pg_attribute and stores each one beside its value. The select list is built in that same order, so index i of the result belongs to index i of the names, and the SQL that is sent stays as it is. The failure prints the source's column name. I do not compare names between the two sides, because they may differ in letter case and the comparison is by position.

The comparison deserves a test that needs no database, since the transfer test passes whether SameCell is strict or lax as long as the program is right. It pins equal NULLs, equal texts spelled NULL, NULL against that text in both directions, NULL against an empty text, and the 250-byte prefix, with exact messages for two of these. The source rows probably contain the text NULL somewhere, so that cell gets a stricter check in every path; it should pass if the program keeps text and NULL apart, as it appears designed to do.

@@ -3,6 +3,7 @@
 // target databases of two time zones with daylight-saving gaps.
 #include "CmdLineRun.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -73,6 +74,36 @@
  (24, '1582-10-10 12:00:00', null, null, null, null, null, null, null, null, null, null, null, null);
 )";
 
+// The text of a cell; an empty optional is NULL.
+using TCell = std::optional<std::string>;
+
+// How much of a value a failure message shows.
+constexpr std::size_t ShownBytes = 200;
+
+// A cell for a failure message, from the given byte on: text quoted and escaped, NULL bare, so
+// that NULL and the text "NULL" never read alike.
+std::string Shown(const TCell& v, std::size_t from)
+{
+    return v ? ::testing::PrintToString(v->substr(from, ShownBytes)) : "NULL";
+}
+
+// Compares the whole cells; only the message is shortened. Values that part beyond the shown
+// length are shown from the first difference on.
+::testing::AssertionResult SameCell(const TCell& actual, const TCell& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t equal = 0;
+    if (actual && expected) {
+        const auto parted = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        equal = static_cast<std::size_t>(parted.first - actual->begin());
+    }
+    const std::size_t from = equal < ShownBytes ? 0 : equal;
+    const std::string where = from ? "after " + std::to_string(from) + " equal bytes: " : "";
+    return ::testing::AssertionFailure() << where << "the target holds " << Shown(actual, from)
+                                         << ", the source holds " << Shown(expected, from);
+}
+
 } // namespace
 
 // Before each test it fills two source tables with the same rows and creates an empty target
@@ -102,10 +133,15 @@
         Admin->ExecSQL("set timezone = 'UTC'");
     }
 
-    using TCells = std::map<std::string, std::vector<std::optional<std::string>>>;
+    struct TNamedCell {
+        std::string Column;
+        TCell Value;
+    };
+    using TCells = std::map<std::string, std::vector<TNamedCell>>;
     // Looks up the table's live columns in attnum order and wraps the i-th in Canonical[i], every
     // "%" replaced by the quoted name: "NUM" becomes trim_scale("NUM"::numeric)::text. The result
-    // maps the ID text to the other cells in order, with NULL kept as an empty optional.
+    // maps the ID text to the other cells in order, each with its column's name and with NULL kept
+    // as an empty optional.
     static TCells Cells(TConnection& c, const std::string& schema, const std::string& table)
     {
         TQuery names(c);
@@ -115,11 +151,13 @@
         names.ParamByName("t").SetString("\"" + schema + "\".\"" + table + "\"");
         names.Open();
         std::string select;
+        std::vector<std::string> columns;
         for (std::size_t i = 0; !names.Eof(); ++i, names.Next()) {
             // A table with more columns than Canonical has entries fails here, and at() then
             // throws instead of reading past the end.
             EXPECT_LT(i, Canonical.size());
-            const std::string name = "\"" + names.Fields(0).AsString() + "\"";
+            columns.push_back(names.Fields(0).AsString());
+            const std::string name = "\"" + columns.back() + "\"";
             select += (i ? ", " : "") + ReplaceAll(Canonical.at(i), "%", name);
         }
         TQuery q(c);
@@ -130,7 +168,8 @@
             // Column 0 is the ID and serves as the key, so each row's vector starts at column 1.
             auto& row = cells[q.Fields(0).AsString()];
             for (int i = 1; i < q.FieldCount(); ++i)
-                row.push_back(q.Fields(i).IsNull() ? std::nullopt : std::optional(q.Fields(i).AsString()));
+                row.push_back({columns.at(static_cast<std::size_t>(i)),
+                               q.Fields(i).IsNull() ? std::nullopt : std::optional(q.Fields(i).AsString())});
         }
         return cells;
     }
@@ -148,10 +187,10 @@
             auto it = actual.find(id);
             ASSERT_NE(it, actual.end()) << "ID " << id;
             for (std::size_t i = 0; i < row.size(); ++i) {
-                // Values are cut to 200 characters for comparing and printing; the two large
-                // columns already arrive as a length and an md5 through Canonical.
-                auto shown = [](const std::optional<std::string>& v) { return v ? LeftChars(*v, 200) : "NULL"; };
-                EXPECT_EQ(shown(it->second.at(i)), shown(row[i])) << table << " ID " << id << " column " << i + 1;
+                // Values are compared whole; the two large columns already arrive as a length and
+                // an md5 through Canonical.
+                EXPECT_TRUE(SameCell(it->second.at(i).Value, row[i].Value))
+                    << table << " ID " << id << " column " << row[i].Column;
             }
         }
     }
@@ -185,6 +224,24 @@
     // swapping the two members would read SourceSchema before its construction.
     const std::string Source = SourceSchema.Name();
 };
+
+// The comparison itself, which needs no database.
+TEST(CmdLineValuesCells, NullIsNoTextAndLongValuesCompareWhole)
+{
+    EXPECT_TRUE(SameCell(std::nullopt, std::nullopt));
+    EXPECT_TRUE(SameCell("NULL", "NULL"));
+    EXPECT_FALSE(SameCell("NULL", std::nullopt));
+    EXPECT_FALSE(SameCell(std::nullopt, ""));
+    const ::testing::AssertionResult null = SameCell(std::nullopt, "NULL");
+    EXPECT_FALSE(null);
+    EXPECT_STREQ(null.message(), "the target holds NULL, the source holds \"NULL\"");
+
+    const std::string text(250, 'a');
+    EXPECT_TRUE(SameCell(text, text));
+    const ::testing::AssertionResult cut = SameCell(text, text + "b");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "after 250 equal bytes: the target holds \"\", the source holds \"b\"");
+}
 
 TEST_F(CmdLineValues, EveryPathStoresEveryValueAsTheSourceHoldsIt)
 {
